WideFromUtf8 and Utf8FromWide each spell out the same procedure: refuse a text that is empty or too long for an int, measure, allocate, convert. Each also writes its Win32 call twice with the same code page and flags, so a change to one copy can miss the other. Win32ErrorText then guards against a zero length that Utf8FromWide already handles. Please have the procedure and each Win32 call stated once, and drop the extra guard. Results must stay the same, including EILSEQ for a failed WideFromUtf8 and no errno assignment from Utf8FromWide.

WideFromUtf8 and Utf8FromWide follow the same steps. Both refuse a text that is empty or longer than INT_MAX, narrow the size to int, call Win32 with a null buffer to get a count, give up when the count is zero or negative, allocate a string of that count, and call Win32 again to fill it. Only three things differ: the Win32 function with its flags, the element types of the input and the result, and the errno that WideFromUtf8 sets on failure.

The repetition has a practical cost inside each function too. The measuring call and the filling call must agree on code page, flags and input, because the buffer is sized from the first and written by the second. If someone changed MB_ERR_INVALID_CHARS in only one of the two MultiByteToWideChar calls, the count and the content could disagree, and the result of the second call is not checked. Writing each Win32 call once removes that possibility.

I put the shared steps into a template in an unnamed namespace, ConvertInTwoPasses. It takes the output character type explicitly, deduces the input type from the view, and receives the conversion as a callable with four parameters: input, input length, output, output capacity. Each public function passes a lambda that wraps its Win32 call, so the flags stand in one expression that serves both passes. The header does not change, since nothing outside needs this helper.

Passing the Win32 functions directly as pointers does not work well, because their parameter lists differ: WideCharToMultiByte has two trailing pointer arguments that MultiByteToWideChar lacks. A flag choosing the direction would bring both calls into one body and need branches on types. The lambdas absorb the difference with no branch. A smaller helper that only did the length check would leave the duplicated calls, which are the more fragile part.

The errno rule needs care. Today WideFromUtf8 assigns EILSEQ in two places, and Utf8FromWide assigns nothing. The helper therefore must not touch errno, and WideFromUtf8 sets it once, when the result is empty. That test is exact: the helper returns an empty string for a refused text or a count that is not positive, and otherwise returns a string of count elements, which is at least one. FileOsWindows.cpp converts paths and names through WideFromUtf8, so its callers probably rely on that errno for their failure reason.

Take the UTF-8 text "Jürgen", which is seven bytes because ü takes two. At present the measuring call returns 6, a six-element wstring is allocated, and the second call fills it; errno is not assigned. With the helper, the lambda is called with a null output and capacity 0, returns 6, and is called again with the buffer and capacity 6. The result is the same six UTF-16 units, and since it is not empty, errno is again left alone.

For the single byte 0xFF, which is never valid UTF-8, the present measuring call returns 0 and the function sets EILSEQ and returns an empty string. With the helper the count is also 0, so the helper returns an empty string, and WideFromUtf8 then sets EILSEQ. An empty text reaches the same outcome before any Win32 call is made. In the other direction, a lone surrogate such as 0xD800 still becomes U+FFFD, three bytes in UTF-8, because the flags argument of WideCharToMultiByte remains 0.

Win32ErrorText has a related redundancy. It calls Utf8FromWide only when length is above zero and uses an empty literal otherwise, yet Utf8FromWide already returns an empty string for an empty view. When FormatMessageW fails, length is 0 and buffer may still be null, but a wstring_view built from a null pointer and a count of 0 is valid, and the emptiness check returns before the data is used. So the conditional can go, and text is empty in that case exactly as before. I leave the null check around LocalFree alone, because it concerns ownership of the buffer and not conversion.

The comments have to move with the logic. The explanation of the int length belongs with the helper, where the check now lives. The notes on MB_ERR_INVALID_CHARS and on replacement in the other direction stay beside their own calls, since those policies are what distinguish the two functions. I also include string_view directly, because the helper names basic_string_view itself.

Tests should pin the behaviour that the shared code could blur. For WideFromUtf8, that means "Jürgen" giving six units with a preset errno unchanged, and both an empty text and the byte 0xFF giving an empty result with EILSEQ. For Utf8FromWide, an empty view should give an empty string without altering a preset errno, and a lone surrogate should give the bytes of U+FFFD. An error code with no system message should make Win32ErrorText take the zero-length path without crashing. A text longer than INT_MAX is too large for a routine test, so that bound is better checked by reading the code.

@@ -11,45 +11,53 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace qzt {
 
-std::wstring WideFromUtf8(std::string_view text) {
-    // The Win32 calls take an int length, so a longer text cannot be passed; both cases, like an
-    // empty text, give an empty result with EILSEQ.
+namespace {
+
+// Calls `convert` once to measure the output and once to fill it. An empty result means that
+// nothing was converted; errno is left to the caller.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> ConvertInTwoPasses(std::basic_string_view<In> text, Convert convert) {
+    // The Win32 calls take an int length, so a longer text cannot be passed; like an empty text,
+    // it gives an empty result.
     if (text.empty() || text.size() > INT_MAX) {
-        errno = EILSEQ;
         return {};
     }
     const int size = static_cast<int>(text.size());
-    // Because MB_ERR_INVALID_CHARS is passed, an invalid UTF-8 sequence makes this measuring call
-    // return 0, so it fails with EILSEQ instead of being silently replaced.
-    const int wide =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wide <= 0) {
-        errno = EILSEQ;
+    const int count = convert(text.data(), size, nullptr, 0);
+    if (count <= 0) {
         return {};
     }
-    std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), wide);
+    std::basic_string<Out> result(static_cast<std::size_t>(count), Out{});
+    convert(text.data(), size, result.data(), count);
+    return result;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+    // Because MB_ERR_INVALID_CHARS is passed, an invalid UTF-8 sequence makes the measuring call
+    // return 0, so it fails with EILSEQ instead of being silently replaced.
+    std::wstring result = ConvertInTwoPasses<wchar_t>(
+        text, [](const char* from, int size, wchar_t* to, int capacity) {
+            return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, to, capacity);
+        });
+    if (result.empty()) {
+        errno = EILSEQ;
+    }
     return result;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
     // No flags are passed, so malformed UTF-16 is converted with replacements instead of being
-    // refused; only a zero or negative count gives an empty string.
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return {};
-    }
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
-    return result;
+    // refused.
+    return ConvertInTwoPasses<char>(
+        text, [](const wchar_t* from, int size, char* to, int capacity) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+        });
 }
 
 std::string Win32ErrorText(unsigned long error) {
@@ -59,7 +67,7 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? Utf8FromWide(std::wstring_view(buffer, length)) : "";
+    std::string text = Utf8FromWide(std::wstring_view(buffer, length));
     if (buffer != nullptr) {
         ::LocalFree(buffer);
     }
